The tray icon is painted in the palette's text colour, but it keeps the colour it was first painted with. When the user switches the desktop between a light and a dark look while the application runs, the icon can become nearly unreadable until the recognition state or the warning changes. The icon should take on the new text colour as soon as the application's palette changes.

The colour of the tray icon is read in renderLabel(), where menuBarIcon() is given QGuiApplication::palette().color(QPalette::WindowText). That line is reached only when shownLabel_ is empty or when iconState or showsWarning differs from the label shown last. Before that, the function returns at once if the new label equals shownLabel_. The palette is an input to the picture, yet no comparison takes it into account. The constructor also connects nothing to a palette change: it handles clicks on the icon and observes the store.

Suppose the application starts under a light look whose WindowText is black, and the desktop then switches to a dark look whose WindowText is white. Today the icon stays black, because no render is triggered. Even if a store change does trigger one, an equal label returns early, and a label with only a new tooltip skips setIcon(). With the new behaviour, the palette event clears shownLabel_ and calls renderLabel(). The label no longer matches, the icon condition holds because shownLabel_ is empty, and the icon is painted in white straight away. A switch back to the light look paints it black again in the same way.

Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object. The signal QGuiApplication::paletteChanged would be shorter to use, but it is deprecated in Qt 6, so I prefer the event. Overriding eventFilter() in MenuBarTray itself would need a declaration in its header, so a small QObject subclass local to this source file does the listening and calls back. It needs neither signals nor Q_OBJECT. Clearing shownLabel_ reuses the path of the first render, so no second place has to know how the icon is made. Calling scheduleRender() instead would not be enough on its own, because the equal label would still return early. It would probably rebuild the menu as well, which a colour change does not require.

A filter on the application object sees the events of other objects too, and Qt also sends the palette event to widgets. The filter therefore checks that the watched object is the application, so that one change does not repaint the icon once per window. It never consumes an event, so the rest of the program handles the change as before. The filter is a child of the tray and is deleted with it, and Qt forgets a deleted filter by itself. A palette change that leaves WindowText alone causes one superfluous repaint, which is harmless and not worth remembering the colour for. The comment above the icon condition has to mention the new reason for a redraw.

A test can create the tray, keep an image of trayIcon().icon(), set an application palette with a different WindowText and check that the image differs although no action was sent. It should also check that the tooltip is the same as before, and that restoring the first palette restores the first image.

@@ -18,16 +18,41 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPalette>
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace orvell {
+
+namespace {
+
+// Calls `onChange` after each change of the application's palette, once installed as an event
+// filter on the application object.
+class PaletteChangeFilter final : public QObject {
+public:
+    PaletteChangeFilter(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of every object, and windows are sent this one as well.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
+            onChange_();
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 MenuBarTray::MenuBarTray(platform::Store<MenuBarFeature>& store,
                          std::optional<std::filesystem::path> artworkFolder, QObject* parent)
@@ -41,6 +66,12 @@
     connect(&trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) menu_.popup(QCursor::pos());
     });
+    // The icon is painted in the palette's text colour, so a switch between a light and a dark
+    // look repaints it. With no label remembered, renderLabel() sets the icon again.
+    QCoreApplication::instance()->installEventFilter(new PaletteChangeFilter(this, [this] {
+        shownLabel_.reset();
+        renderLabel();
+    }));
     observation_ = store_.observe([this] { scheduleRender(); });
 
     // The first render shows the state the store already holds. The feature hears of the menu only
@@ -80,8 +111,8 @@
     const auto& state = store_.state();
     const auto label = menuBarLabel(state.recognition, state.brokenInstances, plintha::AppDetails::name());
     if (shownLabel_ == label) return;
-    // The icon is redrawn in all its sizes only when its look changes; a new status text alone
-    // replaces just the tooltip.
+    // The icon is redrawn in all its sizes only when its look changes, or when a palette change
+    // has cleared shownLabel_; a new status text alone replaces just the tooltip.
     if (!shownLabel_ || shownLabel_->iconState != label.iconState ||
         shownLabel_->showsWarning != label.showsWarning) {
         trayIcon_.setIcon(menuBarIcon(label.iconState, QGuiApplication::palette().color(QPalette::WindowText),
